The preference-editors and extras menus settle on their folder at the first build and never look again. If "preference-editors" or "extras" does not exist at that moment, the menu stays unfilled until the program restarts, even after the folder is made. An "extras" folder added inside "patches" later is likewise ignored when the system "extras" folder was picked first. Each build should use the folder that is in place at that time, with the same precedence as today. If a folder found earlier can no longer be found, the menu should keep working from its last known location, as it does now.

Both build functions guard their folder search with the `looked` flag. The first call sets `looked` to true, runs the search and stores the outcome in `found`; every later call skips the search and goes straight to `rebuild`, which returns at once when `found` is false. The first answer therefore holds for the life of the process, whether it is a success or a failure. The comment on `FolderMenu` even says so: a folder added later is not noticed.

For the editors, take a first `prefeditors_buildmenu` while "preference-editors" does not exist. `path_sysnameinpath` answers nonzero, so `looked` becomes true and `found` stays false. The user then makes the folder and the menu is built again. Under the present code the guard skips the search, `found` is still false and `rebuild` leaves the menu untouched. With a search at each build, the second call finds the folder, say with path id -7, stores -7 in `path`, sets `found` to true and enumerates that folder with flags 6 and `skip_dsp_status`, exactly as a successful first build does today.

The extras have a second form of the same problem, which has nothing to do with failure. The search prefers "extras" inside "patches" and falls back to the system folder "extras". If only the system folder exists at the first build, its id is remembered and `found` is true. When "patches/extras" is made afterwards, the documented precedence says that it wins, yet the present code keeps enumerating the system folder. The reverse case matters too: if "patches/extras" was chosen and is then deleted, the fallback is never considered.

That second case decides against the smallest remedy, which is to drop `looked` and search only while `found` is false. It would repair the missing folder, but it would still freeze the choice between the two extras folders after the first success. I prefer to search at every build. The cost is one name lookup for the editors and at most three for the extras, and a build enumerates a folder's files anyway, so the lookups are probably a small part of the work. A build is also the natural moment to look, because it already replaces the command table.

The delicate point is a search that fails after an earlier one succeeded. Resetting `found` to false would make `rebuild` return early, and the menu would keep its old items along with the old command table. Today such a build still enumerates the remembered path and puts a fresh table in place of the old one. I want to keep that, so a failed search must change neither `found` nor `path`. In other words, `found` comes to mean that some search has succeeded, and `path` holds the result of the last one that did.

To make that rule safe I do not pass `&m.path` to the search functions. The path header promises an id on success and -1 when nothing is found, but it does not say what happens to the output on failure. A small helper, `locate`, gives the search a local `short` and copies it into the menu's state only after success. For the extras, a failed `path_nameinpath` could also write something into that local, but then either the fallback succeeds and supplies its own id, or the whole search fails and the local is discarded.

The two searches become functions of their own, `find_editors` and `find_extras`, and `rebuild` takes the search as a parameter next to the flags and the filter. The alternative is to repeat the search and the keep-on-failure rule in both public functions, which is how the `looked` guard came to stand in two places. With the rule in one helper, each public build function shrinks to a single call that states what distinguishes its menu. `find_extras` keeps the existing expression, including the `&&` that prevents an unset "patches" id from being used.

The public interface does not move. `prefeditors_buildmenu` and `extrasmenu_build` still take only a menu and a target, which is what the control code passes them. The enumeration flags 6 and 3 and both filter arguments stay as they are, and so does the order of work in `rebuild`: free the old table, make a new one, enumerate. While no folder has ever been found, the menu is still left untouched and no table is made. The comments that describe a single search become false, so they have to change along with the code.

A test should build the editors menu without the folder and check that `prefeditors_commands` answers null, then make the folder with a patcher in it, build again and expect a table that holds an entry. For the extras it should build with only the system folder, add "patches/extras" containing a differently named file, build again and check that the new table's entry names that file. Deleting "patches/extras" and building once more should bring the system folder's file back.

A further check is a folder that is found, then removed with no fallback: the next build should still replace the table instead of returning early. The state lives in file-level variables, so the case that expects null only works before any search in that process has succeeded, and the order of the tests matters. Whether the path functions notice a new folder immediately still has to be checked, since a lookup cache on their side would delay the effect.

@@ -1,5 +1,6 @@
 // The menus of preference-editor patchers and of extras: the patchers of a support folder,
-// listed in a menu and opened as one-copy documents.
+// listed in a menu and opened as one-copy documents. The folders are searched for at every build,
+// so one that is made while the program runs is noticed by the next build.
 #include <cstring>
 
 #include "rux_attr.h"
@@ -14,11 +15,9 @@
 
 namespace {
 
-// One menu's state. The folder is searched for once and a failure is remembered too, so a folder
-// added later is not noticed. The path counts only when found is true; commands belongs to the
-// last build.
+// One menu's state. found tells whether any search has succeeded so far; the path counts only
+// then and comes from the last search that succeeded. commands belongs to the last build.
 struct FolderMenu {
-    bool looked = false;
     bool found = false;
     short path = 0;
     t_hashtab *commands = nullptr;
@@ -27,13 +26,37 @@
 FolderMenu g_editors;
 FolderMenu g_extras;
 
+// The searches answer whether the folder is there now; *path counts only when they answer true.
+bool find_editors(short *path) { return path_sysnameinpath("preference-editors", path) == 0; }
+
+bool find_extras(short *path) {
+    short patches = 0;
+    // "extras" inside "patches" wins; the && keeps an unset patches id from being used, and
+    // the system folder "extras" is the fallback.
+    return (path_sysnameinpath("patches", &patches) == 0 &&
+            path_nameinpath("extras", patches, path) == 0) ||
+           path_sysnameinpath("extras", path) == 0;
+}
+
+// Searches for the menu's folder again. A failed search leaves the folder found earlier in
+// place, hence the local path. Answers whether there is a folder to enumerate.
+bool locate(FolderMenu &m, bool (*find)(short *)) {
+    short path = 0;
+    if (find(&path)) {
+        m.path = path;
+        m.found = true;
+    }
+    return m.found;
+}
+
 // Nonzero means leave the file out; the match is case-sensitive and may be anywhere in the name.
 long skip_dsp_status(const char *name) { return std::strstr(name, "DSP Status") != nullptr; }
 
-// Without a folder the menu is left untouched. Otherwise a fresh table replaces the old one, so
-// command ids are looked up among the last build's items only.
-void rebuild(FolderMenu &m, t_object *menu, t_object *target, long flags, long (*filter)(const char *)) {
-    if (!m.found) return;
+// Until a folder has been found the menu is left untouched. Otherwise a fresh table replaces the
+// old one, so command ids are looked up among the last build's items only.
+void rebuild(FolderMenu &m, bool (*find)(short *), t_object *menu, t_object *target, long flags,
+             long (*filter)(const char *)) {
+    if (!locate(m, find)) return;
     if (m.commands) freeobject(m.commands);
     m.commands = hashtab_new(0);
     jmenu_enumerate_path(menu, target, m.path, flags, filter, 1, m.commands);
@@ -54,11 +77,7 @@
 namespace rux {
 
 void prefeditors_buildmenu(t_object *menu, t_object *target) {
-    if (!g_editors.looked) {
-        g_editors.looked = true;
-        g_editors.found = path_sysnameinpath("preference-editors", &g_editors.path) == 0;
-    }
-    rebuild(g_editors, menu, target, 6, skip_dsp_status);
+    rebuild(g_editors, find_editors, menu, target, 6, skip_dsp_status);
 }
 
 void prefeditors_fromcmd(long id) {
@@ -68,16 +87,7 @@
 }
 
 void extrasmenu_build(t_object *menu, t_object *target) {
-    if (!g_extras.looked) {
-        g_extras.looked = true;
-        short patches = 0;
-        // "extras" inside "patches" wins; the && keeps an unset patches id from being used, and
-        // the system folder "extras" is the fallback.
-        g_extras.found = (path_sysnameinpath("patches", &patches) == 0 &&
-                          path_nameinpath("extras", patches, &g_extras.path) == 0) ||
-                         path_sysnameinpath("extras", &g_extras.path) == 0;
-    }
-    rebuild(g_extras, menu, target, 3, nullptr);
+    rebuild(g_extras, find_extras, menu, target, 3, nullptr);
 }
 
 void extrasmenu_open(long id) {
